The long-text benchmarks of the Playfair and Vigenère windows put their 100,000 letters only into the clear-text memo, and the only button they click is the enciphering one. Working on a long cipher text is therefore not measured at all. We want typing, pasting and the deciphering click timed on the cipher-text memo of both windows, and leaving that memo timed for Playfair. Existing run names stay. Each click, enciphering included, should start from an empty output memo. A run whose keystrokes were not taken, or whose click wrote nothing, should report an error instead of a time.

The helper that opens a window always looks up `text_ini`, and every benchmark starts from it. `text_cifrad` appears only in `Salir`, as the place the focus goes to, and it has been given no text there. The click benchmark finds the button named `Cifrar` and nothing else. So the long cipher text that the header comment talks about is really typed into, pasted into and read from the clear-text memo.

That leaves out the half of the work where long texts are most likely: a student gets a cipher text, pastes it into the second memo and deciphers it. Both windows have a `DescifrarClick` next to `CifrarClick`, and both `operar` functions take an input memo and an output memo, so the two directions are symmetric by design. A slowdown in how the cipher-text memo is set up, or in the deciphering functions, would pass through these benchmarks unnoticed.

I describe the side with a small scoped enum, `Lado`, and let `memo` map it to the control name. `opuesto` gives the other memo, which is the focus target in `Salir` and the output in the click benchmark. The old helper did two jobs, finding the memo and showing the window, and I need the first one alone for the opposite memo. Showing and focusing therefore move to `abrir`.

The side is a second template parameter that defaults to `Lado::Claro`. The other obvious way is a run argument through `Arg`, but that appends the argument to the reported name, and anyone comparing results by name would lose the existing series. With the default, the registrations for typing, pasting and leaving stay exactly as they are. The new ones use `BENCHMARK_TEMPLATE`, because it accepts several template arguments whatever version of the library is installed, while a comma inside `BENCHMARK(...)` only works in versions where that macro is variadic.

Copying the four functions for the second memo would also work, but each pair would differ only in a control name and could drift apart. I would rather have one body per action. The click function can no longer be called `Cifrar` when it also deciphers, so it becomes `Operar` and chooses the button from the side. The registered names `Vigenere_Cifrar` and `Playfair_Cifrar` do not depend on the function name, so they stay.

The click loop needs more than a different button. Playfair writes each pair followed by a space, so 100,000 letters are 50,000 pairs and come out as 150,000 characters. When deciphering, that output lands in `text_ini`, whose limit is about 100,000 characters according to the comment in `Tecla`. A click first checks that the limited fields are within their limits and is abandoned with a message otherwise. If the output stayed in place, the first deciphering click would work, and the second would probably be refused before it deciphered anything.

For that reason `Operar` clears the output memo before each click, with the timer paused, and repaints so that the cleared state is already on screen. I do this in both directions. The present enciphering loop has a similar unevenness: the input is set without a repaint, so the first click also pays for painting the input, and later clicks replace the previous result while the first one does not. After the change all three iterations start from the same state. The cost is that the two enciphering figures are not strictly comparable with earlier ones, and that is worth knowing when reading them.

The present click benchmark also has no check at the end. If the handler gave up early, it would report an excellent time. Because the output is now empty before the last click, a non-empty document afterwards shows that this click wrote something, and otherwise the run ends with `sin resultado`. I do not compare an exact length. The Playfair and Vigenère outputs have different lengths, and how each window lays its result out is not this file's concern.

`Tecla` has the same kind of gap. Its comment says that every timed keystroke is one the memo takes, but nothing verifies it, and on the cipher-text memo I am inferring the limit. The text starts with 99,984 letters and the run makes 15 iterations, so the document must end with 99,999 letters, which `characterCount()` reports as 100,000 because it counts the final paragraph separator. If the memo refused even one key, the count would be lower. Today the run would still report a mean, and after the change it reports `no se tecleó`. `Pegar` already checks its length in this way, and the check holds for either memo.

For leaving the memo, the check has to follow the side as well. `Label6` is the line counter of `text_ini` and `Label7` that of `text_cifrad`, so a run that fills the cipher-text memo should look at `Label7`. I add this run for Playfair only, as the present one is. Both windows share `CamposCifrado::mayusculas`, so a second window would mostly repeat the same measurement.

Two things have to be confirmed by running the program. The deciphering button is probably named `Descifrar`, since its handler is `DescifrarClick` and the `Cifrar` button follows that pattern. The cipher-text memo probably accepts at least 100,000 characters. The random letters are safe to decipher in both windows: Playfair reads J as I and needs an even number of symbols, which 100,000 is, and Vigenère accepts any letter from A to Z.

What the runs should pin down is that all seven new names finish without an error and that the seven old ones still appear. One practical effect is that a filter such as `Playfair_Tecla` now also selects `Playfair_TeclaCifrado`, because filters match part of a name. Anyone who wants just the clear-text run has to anchor the pattern. I accept that, because the shared prefix keeps related runs easy to select together, and the header comment explains which memo each name refers to.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Playfair and Vigenère memos holding a cipher text of 100,000 letters
-// without blanks: a keystroke at its end, pasting it (Ctrl+V) over the
-// selected sample text, and a click of "&Cifrar" on it, each followed by the
-// repaint it causes. Line counters are refreshed when the field is left or a
-// button is pressed, so leaving the memo is timed too.
+// The Playfair and Vigenère memos holding a text of 100,000 letters without
+// blanks: a keystroke at its end, pasting it (Ctrl+V) over the selected sample
+// text, and a click of the button that reads it, each followed by the repaint
+// it causes. Line counters are refreshed when the field is left or a button is
+// pressed, so leaving the memo is timed too.
+// The runs named "...Cifrado" and "..._Descifrar" have the long text in the
+// cipher-text memo, the others in the clear-text one.
 #include "VentanaBench.h"
 #include "classical/Form04_Playfair.h"
 #include "classical/Form05_Vigenere.h"
@@ -38,18 +40,32 @@
     w.repaint();
 }
 
-QPlainTextEdit* memo(QDialog& w) {
+// The memo that holds the long text: the clear text, which enciphering reads,
+// or the cipher text, which deciphering reads. Either operation overwrites the
+// opposite memo.
+enum class Lado { Claro, Cifrado };
+
+constexpr Lado opuesto(Lado lado) {
+    return lado == Lado::Claro ? Lado::Cifrado : Lado::Claro;
+}
+
+QPlainTextEdit* memo(QDialog& w, Lado lado) {
+    return w.findChild<QPlainTextEdit*>(lado == Lado::Claro ? "text_ini" : "text_cifrad");
+}
+
+// Shows the window with the focus in that memo.
+QPlainTextEdit* abrir(QDialog& w, Lado lado) {
     w.show();
-    auto* m = w.findChild<QPlainTextEdit*>("text_ini");
+    QPlainTextEdit* m = memo(w, lado);
     m->setFocus();
     repintar(w);
     return m;
 }
 
-template <class Ventana>
+template <class Ventana, Lado lado = Lado::Claro>
 void Tecla(benchmark::State& estado) {
     Ventana w;
-    QPlainTextEdit* m = memo(w);
+    QPlainTextEdit* m = abrir(w, lado);
     // A few letters short of the memo's limit, so every timed keystroke is
     // one the memo takes (past the limit it would be refused with a message).
     static const QString casiLleno = letras(100'000 - 16);
@@ -66,14 +82,18 @@
     }
     // The slowest keystroke in milliseconds, beside the mean the run reports.
     estado.counters["peor_ms"] = peor;
+    if (m->document()->characterCount() != casiLleno.size() + estado.iterations() + 1)
+        estado.SkipWithError("no se tecleó");
 }
 BENCHMARK(Tecla<TForm04_Playfair>)->Name("Playfair_Tecla")->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(Tecla<TForm05_Vigenere>)->Name("Vigenere_Tecla")->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_TEMPLATE(Tecla, TForm04_Playfair, Lado::Cifrado)->Name("Playfair_TeclaCifrado")->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_TEMPLATE(Tecla, TForm05_Vigenere, Lado::Cifrado)->Name("Vigenere_TeclaCifrado")->Unit(benchmark::kMillisecond)->Iterations(15);
 
-template <class Ventana>
+template <class Ventana, Lado lado = Lado::Claro>
 void Pegar(benchmark::State& estado) {
     Ventana w;
-    QPlainTextEdit* m = memo(w);
+    QPlainTextEdit* m = abrir(w, lado);
     for (auto _ : estado) {
         estado.PauseTiming();
         m->setPlainText(QStringLiteral("LA FUENTE DEL TEXTO"));
@@ -89,14 +109,16 @@
 }
 BENCHMARK(Pegar<TForm04_Playfair>)->Name("Playfair_Pegar")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Pegar<TForm05_Vigenere>)->Name("Vigenere_Pegar")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(Pegar, TForm04_Playfair, Lado::Cifrado)->Name("Playfair_PegarCifrado")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(Pegar, TForm05_Vigenere, Lado::Cifrado)->Name("Vigenere_PegarCifrado")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Leaving the memo: upper-casing the three fields and counting the lines.
-template <class Ventana>
+template <class Ventana, Lado lado = Lado::Claro>
 void Salir(benchmark::State& estado) {
     Ventana w;
-    QPlainTextEdit* m = memo(w);
+    QPlainTextEdit* m = abrir(w, lado);
     m->setPlainText(cifrado());
-    auto* otro = w.template findChild<QPlainTextEdit*>("text_cifrad");
+    QPlainTextEdit* otro = memo(w, opuesto(lado));
     repintar(w);
     for (auto _ : estado) {
         otro->setFocus(Qt::TabFocusReason);
@@ -104,22 +126,37 @@
         m->setFocus(Qt::TabFocusReason);
         repintar(w);
     }
-    if (!w.template findChild<QLabel*>("Label6")->text().endsWith(" lineas")) estado.SkipWithError("sin cuenta");
+    // The line counter of the memo that holds the long text.
+    const char* contador = lado == Lado::Claro ? "Label6" : "Label7";
+    if (!w.template findChild<QLabel*>(contador)->text().endsWith(" lineas")) estado.SkipWithError("sin cuenta");
 }
 BENCHMARK(Salir<TForm04_Playfair>)->Name("Playfair_SalirDelMemo")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(Salir, TForm04_Playfair, Lado::Cifrado)->Name("Playfair_SalirDelMemoCifrado")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-template <class Ventana>
-void Cifrar(benchmark::State& estado) {
+// A click of the button that reads the long text. The memo it overwrites is
+// emptied before each click: the Playfair result, with a blank after every
+// pair, is longer than the text read, and left there it could be past the
+// limit that the next click checks.
+template <class Ventana, Lado lado = Lado::Claro>
+void Operar(benchmark::State& estado) {
     Ventana w;
-    memo(w)->setPlainText(cifrado());
-    auto* cifrar = w.template findChild<QPushButton*>("Cifrar");
+    abrir(w, lado)->setPlainText(cifrado());
+    QPlainTextEdit* salida = memo(w, opuesto(lado));
+    auto* boton = w.template findChild<QPushButton*>(lado == Lado::Claro ? "Cifrar" : "Descifrar");
     for (auto _ : estado) {
-        cifrar->click();
+        estado.PauseTiming();
+        salida->clear();
+        repintar(w);
+        estado.ResumeTiming();
+        boton->click();
         repintar(w);
     }
+    if (salida->document()->isEmpty()) estado.SkipWithError("sin resultado");
 }
-BENCHMARK(Cifrar<TForm05_Vigenere>)->Name("Vigenere_Cifrar")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Cifrar<TForm04_Playfair>)->Name("Playfair_Cifrar")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Operar<TForm05_Vigenere>)->Name("Vigenere_Cifrar")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Operar<TForm04_Playfair>)->Name("Playfair_Cifrar")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(Operar, TForm05_Vigenere, Lado::Cifrado)->Name("Vigenere_Descifrar")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(Operar, TForm04_Playfair, Lado::Cifrado)->Name("Playfair_Descifrar")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
